Several pen-command checks would also pass if the interpreter went wrong. The command table compares pixels but does not ask where the pen ends up, so "M12" could move it unnoticed. The C256 check reads a pixel that is black before the command runs. The glyph pictures ignore strokes outside their 8 by 8 cell. The last check after the arbitrary text reads one pixel that may already hold the expected colour. Make these checks fail when the pen, the colour or the strokes are wrong. Keep all present expectations, and leave the interpreter alone.

The fault here is in the checks, not in the interpreter. Each weak spot asks a question whose answer can come out right although the command did something wrong, or did nothing at all. I want every such check to depend on the command having had its effect. I have no evidence that the interpreter misbehaves, so the new expectations have to describe what it should already be doing.

The command table is the largest case. Each row gives a command string and the set of pixels it draws in colour 5, starting with the pen at (10, 10). The pen is part of the result too, because the next command starts from it, but the rows say nothing about it. For most rows the last pixel drawn hints at the answer. For rows with an empty pixel set there is no hint at all.

"M12" shows this best. Its comment says that an incomplete M does nothing, yet the row only expects an empty pixel set. If the interpreter moved the pen to x = 12 without drawing, both comparisons would still pass: there are no pixels of colour 5, and no pixel is other than black. "BR1 BD1" has the opposite problem. It should leave the pen at (11, 11), but it would also pass if both blind moves were ignored and the pen stayed at (10, 10).

Display has no accessor for the pen, and adding one for a test would widen its interface for little gain. The pen can be observed by drawing from it. After the two existing comparisons I run "C6 R1" in a separate call and compare the pixels of colour 6 with the expected pen position and its right neighbour. The existing row for "R1" in its lower-case form, "r1 d1", already establishes that a stroke includes its starting pixel, so two pixels identify the position. Colour 6 keeps the marker apart from the colour 5 strokes, which it may overwrite, so the marker has to come after the existing comparisons.

I considered putting the marker into the command strings themselves, for example "M12 R1". That would mix two questions: how an incomplete M treats the text behind it, and where the pen stands. A separate call avoids this, since the tested string ends where the row says it ends. It does rely on the pen persisting between calls, but the table already relies on that, because "BM10,10 C5" is a call of its own.

Each row therefore gets a third value, the final pen position, which follows from its movements. "F1 G1" goes from (10, 10) to (11, 11) and then to (10, 12). "R1D1L1" ends at (10, 11). "BM+3,+0 D1" moves to (13, 10) and ends at (13, 11). For "M12" the value is (10, 10), so the marker must cover (10, 10) and (11, 10). A pen that had slipped to x = 12 would put the marker at (12, 10) and (13, 10), and the row would fail. For "BR1 BD1" the marker must cover (11, 11) and (12, 11). I give every row a position rather than only the three empty ones, because it is cheap and a uniform table is easier to read.

The C256 check has a different flaw. At that point "C-1 R1" has brought the pen to (23, 32) and left colour 15 there. "C256 R1" then draws on to (24, 32), which is expected to be 0. But that pixel has not been drawn on yet, so it is 0 already, and the check passes even if the call is ignored. The pixel that can show black is the start of the stroke, (23, 32): it holds 15 before the call and must hold 0 afterwards, because 256 keeps only its low byte in this mode. I keep the old expectation beside the new one.

I also want to see that the black stroke moved the pen. A following "C7 R1" has to colour both (24, 32) and (25, 32) with 7. If the pen had stayed at (23, 32), pixel (25, 32) would still be black. Calling setPixel beforehand to lay down a bright pixel at (24, 32) looks tempting, but the pixel service also moves the pen, so it would disturb the very state under test.

The glyph test reads an 8 by 8 picture at the top left corner of the screen. A stroke running past column 7 or row 7 is outside that picture and goes unnoticed. A stroke running left or up out of the cell is clipped by the screen edge, so even counting every lit pixel would not reveal it there. I therefore keep the corner drawing and draw the glyph a second time with its origin at (24, 38), whose cell has its corner at (24, 32) and screen on all sides.

After the second drawing the same picture must appear at (24, 32), and the number of pixels that are not black must be twice the number of '#' characters in the picture. For the plus-minus glyph the picture has 14 marks: five in the vertical stroke, four more in the crossing one and five in the bottom bar, so the screen must hold 28 lit pixels. Counting the marks with std::count needs the algorithm header, which I include directly. The comment above the test has to mention the second position, since it names only (0, 6).

The last check of the arbitrary text test draws "BM100,100 C4 R5" and reads pixel (105, 100). The text before it can leave any colour on the screen, so that pixel may be 4 by chance. Clearing the screen first would help, but it would bring another service into the question. Drawing the same row twice, first in colour 4 and then in colour 9, needs only the interpreter: a leftover value cannot equal both. I check all six pixels from x = 100 to x = 105 each time, which includes the old expectation.

None of this depends on how the interpreter is built. The new expectations rest on three rules that the tests already use: a stroke includes both of its ends, the pen and colour carry over between calls, and colours are reduced to the range of the mode. What should be pinned down is exactly these effects, so I add no expectation about questions the tests leave open, such as how far outside the screen the pen may travel.

@@ -2,6 +2,7 @@
 // they set, three stroke-font glyphs as pictures, and arbitrary input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,32 +19,33 @@
   struct Case {
     const char* commands;  // run with the pen at (10, 10)
     std::set<Point> pixels;
+    Point pen;  // where the commands leave the pen
   };
   const Case cases[] = {
-      {"R3", {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
-      {"L2", {{10, 10}, {9, 10}, {8, 10}}},
-      {"U2", {{10, 10}, {10, 9}, {10, 8}}},
-      {"D1", {{10, 10}, {10, 11}}},
-      {"E2", {{10, 10}, {11, 9}, {12, 8}}},
-      {"F1 G1", {{10, 10}, {11, 11}, {10, 12}}},
-      {"H1", {{10, 10}, {9, 9}}},
-      {"R", {{10, 10}, {11, 10}}},  // no number: one pixel
-      {"r1 d1", {{10, 10}, {11, 10}, {11, 11}}},
-      {"R 2", {{10, 10}, {11, 10}, {12, 10}}},
-      {"BR2 R1", {{12, 10}, {13, 10}}},
-      {"B R2 R1", {{12, 10}, {13, 10}}},
-      {"BR1 BD1", {}},
-      {"M12,10", {{10, 10}, {11, 10}, {12, 10}}},
-      {"M 12 , 10", {{10, 10}, {11, 10}, {12, 10}}},
-      {"M+2,-2", {{10, 10}, {11, 9}, {12, 8}}},
-      {"M-2,0", {{10, 10}, {9, 10}, {8, 10}}},
-      {"M+0,+1", {{10, 10}, {10, 11}}},
-      {"BM 13, 11 U1", {{13, 11}, {13, 10}}},
-      {"BM+3,+0 D1", {{13, 10}, {13, 11}}},
-      {"R1D1L1", {{10, 10}, {11, 10}, {11, 11}, {10, 11}}},
-      {"X R1 ? , ;", {{10, 10}, {11, 10}}},  // unknown characters are skipped
-      {"M12", {}},                           // an incomplete M does nothing
-      {"", {}},
+      {"R3", {{10, 10}, {11, 10}, {12, 10}, {13, 10}}, {13, 10}},
+      {"L2", {{10, 10}, {9, 10}, {8, 10}}, {8, 10}},
+      {"U2", {{10, 10}, {10, 9}, {10, 8}}, {10, 8}},
+      {"D1", {{10, 10}, {10, 11}}, {10, 11}},
+      {"E2", {{10, 10}, {11, 9}, {12, 8}}, {12, 8}},
+      {"F1 G1", {{10, 10}, {11, 11}, {10, 12}}, {10, 12}},
+      {"H1", {{10, 10}, {9, 9}}, {9, 9}},
+      {"R", {{10, 10}, {11, 10}}, {11, 10}},  // no number: one pixel
+      {"r1 d1", {{10, 10}, {11, 10}, {11, 11}}, {11, 11}},
+      {"R 2", {{10, 10}, {11, 10}, {12, 10}}, {12, 10}},
+      {"BR2 R1", {{12, 10}, {13, 10}}, {13, 10}},
+      {"B R2 R1", {{12, 10}, {13, 10}}, {13, 10}},
+      {"BR1 BD1", {}, {11, 11}},
+      {"M12,10", {{10, 10}, {11, 10}, {12, 10}}, {12, 10}},
+      {"M 12 , 10", {{10, 10}, {11, 10}, {12, 10}}, {12, 10}},
+      {"M+2,-2", {{10, 10}, {11, 9}, {12, 8}}, {12, 8}},
+      {"M-2,0", {{10, 10}, {9, 10}, {8, 10}}, {8, 10}},
+      {"M+0,+1", {{10, 10}, {10, 11}}, {10, 11}},
+      {"BM 13, 11 U1", {{13, 11}, {13, 10}}, {13, 10}},
+      {"BM+3,+0 D1", {{13, 10}, {13, 11}}, {13, 11}},
+      {"R1D1L1", {{10, 10}, {11, 10}, {11, 11}, {10, 11}}, {10, 11}},
+      {"X R1 ? , ;", {{10, 10}, {11, 10}}, {11, 10}},  // unknown characters are skipped
+      {"M12", {}, {10, 10}},                           // an incomplete M does nothing
+      {"", {}, {10, 10}},
   };
   for (const Case& c : cases) {
     Display d;
@@ -52,6 +54,11 @@
     d.drawCommands(c.commands);
     EXPECT_EQ(testkit::pixelsOfColour(d, 5), c.pixels) << '"' << c.commands << '"';
     EXPECT_EQ(testkit::nonBlackPixels(d).size(), c.pixels.size()) << '"' << c.commands << '"';
+    // A stroke in another colour shows where the pen stands, even when the
+    // commands themselves set no pixel.
+    d.drawCommands("C6 R1");
+    const std::set<Point> fromPen = {c.pen, {c.pen.first + 1, c.pen.second}};
+    EXPECT_EQ(testkit::pixelsOfColour(d, 6), fromPen) << '"' << c.commands << '"';
   }
 }
 
@@ -63,12 +70,19 @@
   EXPECT_EQ(d.pixel(22, 32), 200);
   d.drawCommands("C-1 R1");  // -1 is the foreground, as for lines
   EXPECT_EQ(d.pixel(23, 32), 15);
+  // 256 keeps its low byte, which is black: it shows at the stroke's start,
+  // the one pixel of the two that was not black before.
   d.drawCommands("C256 R1");
+  EXPECT_EQ(d.pixel(23, 32), 0);
   EXPECT_EQ(d.pixel(24, 32), 0);
+  d.drawCommands("C7 R1");  // the black stroke moved the pen as well
+  EXPECT_EQ(d.pixel(24, 32), 7);
+  EXPECT_EQ(d.pixel(25, 32), 7);
 }
 
-// Glyphs of the stroke font, drawn from their cell origin at (0, 6), the
-// left end of the baseline, as they must look.
+// Glyphs of the stroke font, drawn from their cell origin, the left end of
+// the baseline, as they must look: in the screen's corner, with the origin
+// at (0, 6), and again away from the edges, where a stray stroke shows.
 TEST(DisplayPenCommands, StrokeFontGlyphsAsPictures) {
   struct Case {
     const char* glyph;
@@ -111,6 +125,15 @@
     // The picture's column 0 is the cell origin's column.
     std::vector<std::string> seen = testkit::picture(d, 0, 0, 8, 8);
     EXPECT_EQ(seen, c.picture) << c.glyph;
+    // Away from the edges nothing is clipped, so the two pictures must
+    // account for every pixel on the screen.
+    d.drawCommands("BM 24, 38");
+    d.drawCommands(c.glyph);
+    EXPECT_EQ(testkit::picture(d, 24, 32, 8, 8), c.picture) << c.glyph;
+    size_t inPicture = 0;
+    for (const std::string& row : c.picture)
+      inPicture += static_cast<size_t>(std::count(row.begin(), row.end(), '#'));
+    EXPECT_EQ(testkit::nonBlackPixels(d).size(), 2 * inPicture) << c.glyph;
   }
 }
 
@@ -131,8 +154,12 @@
   d.drawCommands("R99999999999999999999999999 D99999999999999999 M-99999999999,+9999999999");
   d.drawCommands("BM 100,100 E40000 G65536 H2147483648 F9223372036854775808");
   d.drawCommands(std::string("\0\xff\x80M1,", 6));
-  d.drawCommands("BM100,100 C4 R5");
-  EXPECT_EQ(d.pixel(105, 100), 4);
+  // The text above may have left any colour anywhere, so the same row is
+  // drawn in two colours: what was there before cannot pass for both.
+  for (const int colour : {4, 9}) {
+    d.drawCommands("BM100,100 C" + std::to_string(colour) + " R5");
+    for (int x = 100; x <= 105; ++x) EXPECT_EQ(d.pixel(x, 100), colour) << x;
+  }
 }
 
 }  // namespace
